The classic costume decoder tests barely touch its run-length coding. The layout tests draw only colours 0 to 8, even for 32-colour costumes, and no run in them is longer than two pixels, so nothing decoded there keeps its length in a byte of its own. Borrowed pixels are decoded for format 0x60 only, and always from entry 0 of limb 0. Please have the tests decode every palette colour and both ways of storing a run length in each tested layout, and cover borrowing in 32-colour costumes and from a later table entry. Otherwise a decoding mistake there goes unnoticed.

The layout cases run over five costume layouts, two of them with 32 colours, and each case carries a LengthBits of 4 or 3. That number says how a code byte is divided: the low bits hold the run length and the bits above them hold the colour. The cases are meant to prove that the decoder divides the byte correctly for both palette sizes, so the pictures have to use the whole range of both parts. At present they do not.

All three pictures in threePictures come from picture, which calls PatternCel. That fixture gives the pixel at x, y the colour (x / 2 + y) % colours. For the 3 x 5 picture the highest colour is therefore 5, for 8 x 2 it is 4, and for 1 x 9 it is 8. The palette size makes no difference at these sizes, because the remainder never takes effect. A 32-colour costume is thus decoded without one pixel of colour 9 or above.

The run lengths are just as narrow. Runs are counted down the columns, and in this pattern the colour changes with every step down. Only where one column ends and the next begins can two equal pixels meet, which happens in the 8 x 2 picture and gives a run of two. A length of one or two always fits in three or four bits, so the form with a separate count byte never reaches the decoder from these pictures.

The borrowing test comes a little closer, since its second picture is twelve nines. Its format is 0x60 with four length bits, however, so the twelve still fits and the whole picture is the single byte 0x9C. The same test borrows from limb 0, entry 0, and from nowhere else. A decoder that ignored the entry number and always took the first picture of the limb would pass.

Two concrete mistakes show what slips through. Suppose the decoder masked the colour of a 32-colour code byte with 0x0F. Colours 0 to 8 survive that mask unchanged, so the present layout cases succeed, whereas colour 31 would come out as 15. Or suppose the decoder took zero in the low bits as a run of no pixels instead of reading the next byte. None of the present cases in these places would notice, because none of them contains such a code byte.

I considered changing PatternCel so that it starts from a higher colour, or enlarging the three pictures. PatternCel belongs to the shared costume fixtures, so other costume tests probably rely on it, and a shifted pattern would still consist of runs of one or two pixels. The three small pictures also have a purpose of their own: their different sizes reveal a wrong cel order before any pixel is compared. I leave them alone, and a comment beside them says which part of the coding they do not reach.

Instead I describe a picture by its runs. A small helper, pictureOfRuns, takes a list of colours and lengths and writes them down the columns into a TCel that is stored top row first, so the expected pixels come from the same description as the coded ones. It checks that the runs cover the picture exactly. A list that is too short fails the comparison at the end, and so does one that is too long unless the vector's at throws first, so a slip in the test data cannot pass unseen.

The new layout test has two pictures. The first holds one pixel of each palette colour, in eight rows and as many columns as that needs: 2 x 8 for 16 colours and 4 x 8 for 32. The second is 32 x 10 and holds four runs: the highest colour at the longest length that fits in the low bits, colour 1 at one pixel more, the highest colour again at 255, and colour 0 for the rest. Neighbouring runs differ in colour, so the encoder cannot merge them.

For 16 colours the four lengths are 15, 16, 255 and 34, and the bytes are 0xFF, then 0x10 0x10, then 0xF0 0xFF, then 0x00 0x22. For 32 colours the lengths are 7, 8, 255 and 50, and the bytes are 0xFF, then 0x08 0x08, then 0xF8 0xFF, then 0x00 0x32. Both come to seven bytes. The lengths on either side of the limit matter most, since a mistake in the mask or in the test for zero shows up there first. The run of colour 0 is worth having too, because its code byte is zero as a whole and not just in its low bits.

The test also states those coded sizes: one byte per colour for the first picture and seven for the second. This is a check on the test data rather than on the decoder. Without it, a later change to the encoder or to the run list could quietly remove the separate count bytes, and the pixel comparison would go on succeeding while it covered less than its name promises.

I place the costume beside the room, in the same LFLF arrangement that the existing layout test uses. The version 5 and version 6 layouts then go through the route already known to open them, and the costume finds its room colours. Using the same parameterised fixture gives the new pictures all five layouts without a second list of cases.

For borrowing I use a parameterised suite of its own, SharedCostumeFormats, which inherits the case structure. It covers 0x60, 0x61 and 0xE1, the last being the 32-colour format with bit 7 set, for which the test also expects OwnWestPictures. All three use the version 6 layout, as the present test does by default. I do not add a version 5 case, because nothing I rely on here says that these formats occur in that layout. The test's full name changes with the suite, so a filter that names it under ClassicCostumeDecoder has to be adapted.

A second borrower takes entry 1 of limb 0, which holds the nines. With three length bits a run of twelve no longer fits, so the picture is stored as 0x48 0x0C, and the borrower has to follow its entry number and then read a separate count. With 0x60 it is still the single byte 0x9C, so there the new borrower tests the entry number alone. The first borrower keeps entry 0, and since both sources have twelve pixels, mixing up the entries fills the cel but fails the comparison in either direction.

I leave out data that ends between a code byte and its count byte. The decoder probably reports that as it reports other missing pixels, but the exact message for this position still has to be checked before a test can demand it. Everything the new cases expect follows from the documented formats and from the encoding in the fixtures, so they should pass with the decoder unchanged.

@@ -25,6 +25,25 @@
 TClassicPicture picture(int32_t width, int32_t height, int32_t colours, int32_t lengthBits)
 {
     return TClassicPicture{PatternCel(width, height, colours), lengthBits};
+}
+
+// Length pixels of one colour in a row, counted down the columns.
+struct TColourRun {
+    uint8_t Colour;
+    int32_t Length;
+};
+
+// A picture filled with the runs, first column first. They must cover it exactly, and neighbours
+// must differ in colour, or the encoder merges them into one run.
+TClassicPicture pictureOfRuns(int32_t width, int32_t height, const std::vector<TColourRun> &runs, int32_t lengthBits)
+{
+    TCel cel{width, height, Bytes(size_t(width * height))};
+    int32_t at = 0;
+    for (const TColourRun &run : runs)
+        for (int32_t n = 0; n < run.Length; ++n, ++at)
+            cel.Pixels.at(size_t((at % height) * width + at / height)) = run.Colour;
+    EXPECT_EQ(at, width * height) << "the runs do not cover the picture";
+    return TClassicPicture{cel, lengthBits};
 }
 
 // Limb 0 and limb 5 share a table of pictures 0 and 1; limb 3 has an empty
@@ -42,7 +61,8 @@
     parts.LimbTable[5] = 0;
     parts.LimbTable[3] = 1;
     // The three sizes differ, so cels listed in the wrong order fail on width and height before
-    // the pixels are compared.
+    // the pixels are compared. They use no colour above 8 and no run longer than two pixels;
+    // EveryColourAndBothRunFormsAreDrawn covers the rest of the coding.
     parts.Pictures = {picture(3, 5, paletteSize, lengthBits), picture(8, 2, paletteSize, lengthBits),
                       picture(1, 9, paletteSize, lengthBits)};
     return parts;
@@ -59,6 +79,9 @@
 };
 
 class ClassicCostumeLayouts : public testing::TestWithParam<TLayoutCase> {};
+
+// The formats whose pictures may borrow the pixels of another limb.
+class SharedCostumeFormats : public ClassicCostumeLayouts {};
 
 } // namespace
 
@@ -106,6 +129,43 @@
     EXPECT_TRUE(file.Warnings().empty());
 }
 
+// Draws each colour of the palette and both ways of storing a run length: in the low LengthBits
+// bits of the code byte when it fits there, otherwise in a byte of its own after a zero there.
+TEST_P(ClassicCostumeLayouts, EveryColourAndBothRunFormsAreDrawn)
+{
+    const TLayoutCase c = GetParam();
+    const uint8_t top = uint8_t(c.PaletteSize - 1);
+    const int32_t longestShort = (1 << c.LengthBits) - 1;
+    std::vector<TColourRun> singles;
+    for (int32_t i = 0; i < c.PaletteSize; ++i)
+        singles.push_back({uint8_t(i), 1});
+    // The lengths lie on both sides of the limit of the short form, then at the most that one
+    // count byte holds. Colour 0 fills what is left of 32 x 10; its code byte is zero as a whole.
+    const int32_t rest = 32 * 10 - (longestShort + (longestShort + 1) + 255);
+    TClassicParts parts;
+    parts.Version6 = c.Version6;
+    parts.Format = c.Format;
+    parts.PaletteSize = c.PaletteSize;
+    parts.Tables = {{0, 1}};
+    parts.LimbTable[0] = 0;
+    parts.Pictures = {
+        pictureOfRuns(c.PaletteSize / 8, 8, singles, c.LengthBits),
+        pictureOfRuns(32, 10, {{top, longestShort}, {1, longestShort + 1}, {top, 255}, {0, rest}}, c.LengthBits)};
+    // One byte for each single pixel; then one short run and three with a count byte.
+    EXPECT_EQ(EncodeColumnRuns(parts.Pictures[0].Cel, c.LengthBits).size(), size_t(c.PaletteSize));
+    EXPECT_EQ(EncodeColumnRuns(parts.Pictures[1].Cel, c.LengthBits).size(), size_t(1 + 3 * 2));
+
+    TOpenFile file("runs.bin", Chunk("LFLF", Concat({roomWithColours(), ClassicCostumeBlock(parts)})));
+    TClassicCostumeDecoder decoder(file.Context());
+    const TDecoderHandle handle = decoder.Open(file.Path(), file.At({0, 1}));
+    for (int32_t n = 0; n < 2; ++n) {
+        const TDecodedImage cel = DecodeCostumeCel(decoder, handle, n);
+        EXPECT_EQ(cel.Info.Width, parts.Pictures[size_t(n)].Cel.Width);
+        EXPECT_EQ(cel.Info.Height, parts.Pictures[size_t(n)].Cel.Height);
+        EXPECT_EQ(cel.Pixels, parts.Pictures[size_t(n)].Cel.Pixels) << "cel " << n;
+    }
+}
+
 // In these cases the formats with bit 0x80 set expect OwnWest, and those with the lowest bit set
 // have 32 colours. 0x99 - 0x40 is 0x59, the 32-colour format without 0x80.
 INSTANTIATE_TEST_SUITE_P(Layouts, ClassicCostumeLayouts,
@@ -114,32 +174,45 @@
                                          TLayoutCase{false, 0x99 - 0x40, 32, 3, false},
                                          TLayoutCase{false, 0xD8, 16, 4, true}));
 
-TEST(ClassicCostumeDecoder, SharedFormatsBorrowAnotherLimbsPixels)
-{
+TEST_P(SharedCostumeFormats, BorrowAnotherLimbsPixels)
+{
+    const TLayoutCase c = GetParam();
     TClassicParts parts;
-    parts.Format = 0x60;
-    parts.Tables = {{0, 1}, {2}};
+    parts.Version6 = c.Version6;
+    parts.Format = c.Format;
+    parts.PaletteSize = c.PaletteSize;
+    parts.Tables = {{0, 1}, {2, 3}};
     parts.LimbTable[0] = 0;
     parts.LimbTable[1] = 1;
-    TClassicPicture own = picture(4, 3, 16, 4);
+    TClassicPicture own = picture(4, 3, c.PaletteSize, c.LengthBits);
     own.Shared = true;
-    TClassicPicture second = picture(2, 6, 16, 4);
+    TClassicPicture second = picture(2, 6, c.PaletteSize, c.LengthBits);
     second.Shared = true;
     // 2 x 6 and 4 x 3 are both 12 pixels, so borrowing from the wrong entry would still fill the
-    // cel, but with nines, and the comparison would catch it.
+    // cel, but with the other picture's colours, and the comparison would catch it. A run of 12
+    // fits the code byte with 16 colours and needs a count byte with 32.
     second.Cel.Pixels.assign(12, 9);
-    // Picture 2 is 4 x 3 with the pixels of limb 0's entry 0.
-    TClassicPicture borrowing{TCel{4, 3, {}}, 4, true, 0, 0};
-    // The borrower hangs on limb 1 while its pixels belong to limb 0, so the lookup has to cross
+    // Picture 2 is 4 x 3 with the pixels of limb 0's entry 0, picture 3 is 2 x 6 with those of
+    // its entry 1.
+    TClassicPicture borrowing{TCel{4, 3, {}}, c.LengthBits, true, 0, 0};
+    TClassicPicture borrowingSecond{TCel{2, 6, {}}, c.LengthBits, true, 0, 1};
+    // The borrowers hang on limb 1 while their pixels belong to limb 0, so the lookup has to cross
     // limbs.
-    parts.Pictures = {own, second, borrowing};
+    parts.Pictures = {own, second, borrowing, borrowingSecond};
     TOpenFile file("shared.bin", ClassicCostumeBlock(parts));
     TClassicCostumeDecoder decoder(file.Context());
     const TDecoderHandle handle = decoder.Open(file.Path(), file.At({0}));
     EXPECT_EQ(DecodeCostumeCel(decoder, handle, 0).Pixels, own.Cel.Pixels);
     EXPECT_EQ(DecodeCostumeCel(decoder, handle, 1).Pixels, second.Cel.Pixels);
     EXPECT_EQ(DecodeCostumeCel(decoder, handle, 2).Pixels, own.Cel.Pixels);
-}
+    EXPECT_EQ(DecodeCostumeCel(decoder, handle, 3).Pixels, second.Cel.Pixels);
+    EXPECT_EQ(decoder.Data(handle).OwnWestPictures, c.OwnWest);
+}
+
+// 0xE1 is 0x61 with bit 0x80 set.
+INSTANTIATE_TEST_SUITE_P(Formats, SharedCostumeFormats,
+                         testing::Values(TLayoutCase{true, 0x60, 16, 4, false}, TLayoutCase{true, 0x61, 32, 3, false},
+                                         TLayoutCase{true, 0xE1, 32, 3, true}));
 
 TEST(ClassicCostumeDecoder, DamagedCostumesGiveClearErrors)
 {
